The stopped-search test checks only how many reports arrive when the user stops at the second yield. It doesn't check what the last report says, and a stop at the very first yield is not tried. A stop during a search for one sample of a plot is not covered either. Please cover these cases, so that a stop cannot silently corrupt the progress shown or leak progress from a plot.

The stopped-search test sets stopAtYield to 2, runs solver on x^2=-1 and then makes one check, that host.reports has two entries. That says nothing about what those entries contain or how often the search yielded. If the reports were (11, T) and (11, T), for some total T, the check would pass just as it does for (11, T) and (22, T). It would also pass if the search yielded once more after the stop without telling anything.

I keep that size check but make it an ASSERT_EQ, because the next check reads host.reports.back(), which must not run on an empty vector. The last report should then give 22 iterations done, which is two yields at eleven iterations each, and host.yields should be 2. With these checks the pair of (11, T) reports fails. The step of eleven belongs to the root finder, so these values have to move with it if the interval between yields ever changes.

The earliest possible stop deserves its own case, because it is the boundary where a search could slip through one more round before it looks at the flag. With stopAtYield at 1, I expect one report and one yield, with 11 as the iterations done. The total in that report should be greater than 11: SolverHost inherits searchProgress from PollHost, which documents the second number as how many iterations the search may make, so an early stop must not shrink it to the work already done. I compare the total with the done count rather than writing a literal, since the total depends on the accuracy setting and is not what this case is about.

The plot side needs a different expectation. solveForPlot is documented as the same search run inside the plot's busy state: it neither enters nor leaves that state, yet it still yields and honours a stop request. The host therefore starts with stop set to false, as it would be while a plot is running. With a stop at the first yield, the case expects one yield, no search reports and no plot reports. It also expects host.stop to be true afterwards, because the request is meant for the whole plot and a single sample must not swallow it. solveForPlot takes a PollHost, which declares no call that clears the flag, so this follows from the interface.

I considered checking the SolveResult of the stopped searches as well. The header says that residual is not evaluated after a stop, but it does not spell out what answer and error hold then, and these tests are about progress, so I leave the result alone. I also prefer separate cases to a loop over stop positions, because a failure then names the situation that broke. No program code has to change, since the expectations rest on the documented behaviour of the search and its hosts.

@@ -66,7 +66,23 @@
     host.stopAtYield = 2;
     double guess = 0;
     solver("x^2=-1", guess, -1E+99, 1E+99, ctx, host);
-    EXPECT_EQ(host.reports.size(), 2u);
+    ASSERT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(host.reports.back().first, 22u);  // eleven iterations before each yield
+    EXPECT_EQ(host.yields, 2);
+}
+
+TEST(SearchProgress, StopAtTheFirstYieldLeavesOneReport) {
+    ModeSettings settings;
+    settings.eqnAcc = "90";
+    const EvalContext ctx{settings, nullptr};
+    ProgressHost host;
+    host.stopAtYield = 1;
+    double guess = 0;
+    solver("x^2=-1", guess, -1E+99, 1E+99, ctx, host);
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports.front().first, 11u);
+    EXPECT_GT(host.reports.front().second, host.reports.front().first);  // still the full total
+    EXPECT_EQ(host.yields, 1);
 }
 
 TEST(SearchProgress, SearchForAPlotSampleTellsNothing) {
@@ -82,5 +98,20 @@
     EXPECT_EQ(host.plotReports, 0);
 }
 
+TEST(SearchProgress, StoppedSearchForAPlotSampleTellsNothing) {
+    ModeSettings settings;
+    settings.eqnAcc = "90";
+    const EvalContext ctx{settings, nullptr};
+    ProgressHost host;
+    host.stop = false;  // inside a plot's busy state
+    host.stopAtYield = 1;
+    double guess = 0;
+    solveForPlot("x^2=-1", guess, -1E+99, 1E+99, ctx, host);
+    EXPECT_EQ(host.yields, 1);
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_EQ(host.plotReports, 0);
+    EXPECT_TRUE(host.stop);  // the request stays set for the plot itself
+}
+
 }  // namespace
 }  // namespace curv
